The math benchmark times whatever each operation returns, even when an operand is outside its domain and the call only yields a failure value, NaN or infinity. Such a run should be reported as an error carrying a reason, because its time says nothing about the operation's real cost.

Both `fixedBench` and `doubleBench` add each result to `sink` and never look at it. The library's contract says a failing call returns 0 and records a text for `nx_last_error()`. If an operand is refused, the fixed side therefore probably times a short early exit and reports it as the cost of the operation. The double side has the same blind spot: NaN or infinity goes into the sum and the run still counts as good. The operand ranges are written by hand for each operation, so one careless bound is enough to produce a believable but meaningless figure.

I check the operands inside each benchmark function, with one pass over the `kInputs` operands before the `state` loop. Checking inside the timed loop would add its own cost to the measurement. Google Benchmark starts its timer when that loop begins, so the extra pass stays out of the figures. `SkipWithError` fits because the `FastestRun` reporter already ignores runs with `error_occurred` set. I still have to confirm that the final summary tolerates an operation with one side missing.

The error text is kept per thread, so a failure left from an earlier call could be blamed on the wrong operation. I call `nx_clear_error()` before the fixed pass, and an empty text afterwards means no operand was refused. The double side has no such record, so there I test each result with `std::isfinite`. This does not compare the two results with each other, as accuracy is a separate question from timing.

Take a logarithm with operand -1. Today the double side adds NaN to `sink` and reports a normal time; with the check it stops with "operand outside the operation's domain". For a division of 1 by 0, the double result is infinity and gets the same message, while the fixed side should report the library's own text. A division of 6 by 2 gives 3 and is timed as before. A test should pin down that a refused operand yields an error run and that valid operands still reach the timed loop.

@@ -68,6 +68,14 @@
 
 
 void fixedBench(benchmark::State& state, const Op* op, const Inputs* in) {
+    // One untimed pass first: a refused operand returns the failure value early, and the time of
+    // that path is no figure for the operation.
+    nx_clear_error();
+    for (int i = 0; i < kInputs; ++i) op->fixed(&in->a[i], &in->b[i]);
+    if (*nx_last_error() != '\0') {
+        state.SkipWithError(nx_last_error());
+        return;
+    }
     int64_t sink = 0;
     for (auto _ : state) {
         for (int i = 0; i < kInputs; ++i) sink += op->fixed(&in->a[i], &in->b[i]);
@@ -80,6 +88,14 @@
     double sink = 0;
     // Called through a pointer, as the fixed side is, so neither side is inlined away.
     double (*volatile real)(double, double) = op->real;
+    // The same untimed pass: outside its domain the operation gives NaN or infinity, which is
+    // nothing to compare the fixed side with.
+    for (int i = 0; i < kInputs; ++i) {
+        if (!std::isfinite(real(in->da[i], in->db[i]))) {
+            state.SkipWithError("operand outside the operation's domain");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < kInputs; ++i) sink += real(in->da[i], in->db[i]);
         benchmark::DoNotOptimize(sink);
